Some of what the team tree shows is hard to read. A node that runs past the edge of the view can only be read by scrolling sideways. Whether a game is won, lost, tied or not yet played is told by a picture alone. A rename stops taking characters at its limit without saying why. Resting the pointer on a node should give its full text when it is cut off, and the result in words. Screen readers should get the result too. The edit box should state its limit, also when input is refused.

The tree leaves a reader without help in three situations, and they share one cause: what the view knows is never put into words. The constructor lets column 0 grow to its contents and relies on a horizontal scroll bar, so a node wider than the view is complete but partly out of sight. The item returns a picture for `Qt::DecorationRole` and nothing that says what the picture means. The edit delegate calls `setMaxLength` and leaves the user to work out why typing has stopped.

For the cut-off case, take a viewport 120 pixels wide and a node whose cell starts at x = 20 and whose picture and text need 180 pixels. The node ends at x = 199 while the last visible pixel is 119, so the end of the text is hidden. Today the only way to read it is to scroll. With the new behaviour, a tip over that node contains its full text. If the same node needs only 80 pixels, it ends at 99 and no caption line appears, because repeating a text that is already in full view would be noise.

The comparison has to use the node's own size and not its cell. The column is as wide as the widest node needs, so in a tree with one long name every cell would reach past the edge, including those with short texts. I therefore take the delegate's `sizeHint` for the node and align it inside `option.rect`. `QStyle::alignedRect` does this with the layout direction taken into account, so a right-to-left layout measures from the correct side. The left edge is checked as well, because a tree scrolled to the right hides the beginnings of nodes.

The delegate is the right place for this. Qt passes a tool tip request over the viewport to `helpEvent` with the style option and the model index, which are exactly what the measurement needs. The alternative is to answer `Qt::ToolTipRole` in `KeyedItem::data`, but an item does not know how much of it is on screen. It would either always repeat the caption or have to reach into the view from a data function.

For the pictures I add a small table from picture key to words, covering `TreeImage::Won`, `Lost`, `Tied` and `NotYetPlayed`. These four report a result. The folders, the information mark, the clock and the scoreboard say nothing that would become clearer in words, so they have no entry and add no line. A node with picture "nyp" gives "Not yet played", and a node with picture "1" gives an empty string.

The words follow `image_` and not the picture drawn at the moment. The selected picture only marks that the node is chosen, so a won game must still read as won after the user clicks it. The delegate gets the key through the existing `ImageRole`, which returns the plain picture, so both users of the table agree.

A tip needs a pointer, so the same words also go out under `Qt::AccessibleDescriptionRole`, the role from which Qt's accessibility layer takes an item's description. When the picture has no words, the case breaks out of the switch and the request reaches `QTreeWidgetItem::data` as it does now. The display text stays untouched, which matters because the delegate reads it back for `afterLabelEdit`.

The tip text needs some care. `QToolTip` decides from the string itself whether it is rich text, and captions contain names that people type. A name with an angle-bracket tag in it could be interpreted instead of displayed. I escape each line and always send rich text, with `white-space:pre` so that a long caption stays on one line. A cut-off node with a result picture then gives two lines, the caption first and the result below it.

The request can also arrive while the pointer is in the indentation to the left of the node's cell, or over no node at all. In those cases, and when there is nothing to say, I hand the event to the base class. Its handling shows whatever `Qt::ToolTipRole` holds, and an empty text takes down a tip that is still up. When I do show a tip, I pass `option.rect` with it, so the tip disappears once the pointer leaves that node.

For the edit, suppose the limit is 5 and the user types "Hawks2". Today the editor holds "Hawks" and the 2 disappears without a word. A longer name pasted into the editor loses its end in the same way. `QLineEdit` emits `inputRejected` in both cases, so connecting to it is enough. The editor still holds "Hawks", but "Characters allowed: 5" now appears below it. The wording avoids a plural that would be wrong for a limit of 1.

That hint is given a display time of three seconds. Hiding it on the next `textEdited` looks natural, but a paste that is partly accepted emits that signal as well, so the hint could vanish in the same moment it appears. The same text is also set as the editor's tool tip and accessible description, so the limit can be learned before it is reached. The main window installs `TreeLabelWidth`, which gives 0 for nodes other than tournaments. The existing `width > 0` test therefore keeps editors without a limit free of a hint.

Tips introduce one new risk: a tip can outlive what it describes. If the tree is rebuilt under a resting pointer, the old caption or result would hang over a different node. `Clear`, `RemoveChildren`, `SetText` and `SetImage` therefore take a visible tip down. They do so only while the pointer is over this tree's viewport, since `QToolTip` is shared by the whole application and a tip over some other widget is none of the tree's business. The check is cheap enough for rebuilds that set many texts.

Existing callers get what they get now. Keys, texts, tags, picture keys and the emitted signals do not change, and `setMaxLength` still enforces the same limit. No declaration in the header has to move, because all the new code is local to the implementation.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()` for a narrow and a wide tree, and for a caption containing "<". It should read `Qt::AccessibleDescriptionRole` for each of the four result pictures and for a folder, before and after the node is selected. For the editor, it should type one character past a limit and check both that the text is unchanged and that the tool tip names the limit. A node that fits and has a folder picture should produce no tip.

@@ -3,15 +3,21 @@
  * and AddNode, RemoveChildren and Clear keep that map in step with the items. A branch can be
  * registered with DeferChildren and is built later, when it is expanded or when a call needs its
  * nodes; Find learns from the key owner function which branch that is. Clicks, keyboard moves and
- * label edits go out as signals that carry the key, not the item.
+ * label edits go out as signals that carry the key, not the item. Tool tips put into words what the
+ * view leaves out: the whole text of a node that runs past the edge, the result that a picture
+ * stands for, and the most characters that a label edit may hold.
  */
 #include "mainwindow/keyedtreewidget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/database/treekeys.h"
@@ -28,6 +34,45 @@
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int SelectedImageRole = Qt::UserRole + 3;
+
+// How long the hint of a label edit stays after input was refused.
+constexpr int LimitHintMs = 3000;
+
+// The pictures that report a result, with the words for it. The other pictures only decorate their
+// node and have no entry.
+struct PictureWords {
+    const char* image;
+    const char* words;
+};
+constexpr PictureWords ResultPictures[] = {
+    {TreeImage::Won, "Won"},
+    {TreeImage::Lost, "Lost"},
+    {TreeImage::Tied, "Tied"},
+    {TreeImage::NotYetPlayed, "Not yet played"},
+};
+
+// Empty for a picture that reports no result.
+QString WordsFor(const QString& image) {
+    for (const PictureWords& picture : ResultPictures)
+        if (image == QLatin1String(picture.image)) return QString::fromLatin1(picture.words);
+    return QString();
+}
+
+// A tool tip guesses from its text whether that is rich text, and node texts hold names that people
+// type. The lines are therefore always escaped and sent as rich text: a "<" shows as it stands, and
+// a long line is not wrapped.
+QString HintText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Takes down a tool tip that may describe a node which has just changed or is about to go. Tool tips
+// are shared by the whole program, so one is touched only while the pointer is over this tree.
+void DropHint(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
 
 // A node keeps its key, tag and picture keys as members and draws its icon
 // from the picture list when asked: a rebuild fills thousands of nodes.
@@ -56,6 +101,11 @@
                     // picture stays in both states.
                     return FolderImages().value(
                         selected_ && !selectedImage_.isEmpty() ? selectedImage_ : image_);
+                case Qt::AccessibleDescriptionRole:
+                    // The words follow the plain picture in both states: the selected picture only
+                    // marks the choice, and a won game stays won when it is chosen.
+                    if (const QString words = WordsFor(image_); !words.isEmpty()) return words;
+                    break;
                 default:
                     break;
             }
@@ -100,7 +150,8 @@
     bool selected_ = false;
 };
 
-// Reports the start of an edit and its confirmed end to the tree.
+// Reports the start of an edit and its confirmed end to the tree, tells the user the limit of an
+// edit, and answers the pointer resting on a node with a tool tip.
 class LabelEditDelegate : public QStyledItemDelegate {
 public:
     explicit LabelEditDelegate(KeyedTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -112,8 +163,10 @@
         emit tree_->beforeLabelEdit(key);
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         const int width = tree_->LabelWidth(key);
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line && width > 0)
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && width > 0) {
             line->setMaxLength(width);
+            AnnounceLimit(line, width);
+        }
         return editor;
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -125,8 +178,50 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         emit tree_->afterLabelEdit(key, index.data(Qt::DisplayRole).toString());
     }
+    // The tip holds the node's text when part of the node is out of view, and below it the result
+    // that its picture reports. With neither to tell, or with the pointer beside the node, the base
+    // class answers, which also takes down a tip still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList lines;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            option.rect.contains(event->pos())) {
+            if (CutOff(view, option, index)) lines << index.data(Qt::DisplayRole).toString();
+            const QString words = WordsFor(index.data(ImageRole).toString());
+            if (!words.isEmpty()) lines << words;
+        }
+        if (lines.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the node's rectangle, the tip goes away when the pointer leaves the node.
+        QToolTip::showText(event->globalPos(), HintText(lines), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 private:
+    // Whether the node runs past the left or the right edge of the view. The column is as wide as
+    // its widest node, so the size this node needs is measured, not its cell.
+    bool CutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+        const QRect needed =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                sizeHint(option, index), option.rect);
+        const QRect shown = view->viewport()->rect();
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+    // The limit can be read from the editor at any time, and it shows by itself when a typed
+    // character or the end of a pasted text is refused.
+    static void AnnounceLimit(QLineEdit* line, int width) {
+        const QString limit = QStringLiteral("Characters allowed: %1").arg(width);
+        line->setToolTip(limit);
+        line->setAccessibleDescription(limit);
+        // The hint ends by time and not with the next change of the text: a paste that is cut to
+        // the limit is refused and changes the text at once.
+        QObject::connect(line, &QLineEdit::inputRejected, line, [line, limit] {
+            QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), limit, line, QRect(),
+                               LimitHintMs);
+        });
+    }
+
     KeyedTreeWidget* tree_;
 };
 
@@ -158,7 +253,8 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setContextMenuPolicy(Qt::NoContextMenu);
     // A node wider than the tree shows its whole text, reached with the
-    // horizontal scroll bar, not cut short.
+    // horizontal scroll bar, not cut short. Its tool tip gives the text
+    // without scrolling.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -239,6 +335,7 @@
     deferred_.clear();
     nodes_.clear();
     clear();
+    DropHint(viewport());
     setCurrentItem(nullptr);
 }
 
@@ -270,6 +367,7 @@
 
 void KeyedTreeWidget::RemoveChildren(const QString& key) {
     QTreeWidgetItem* node = Need(key);
+    DropHint(viewport());
     // Children still due are removed before they were ever built.
     if (deferred_.remove(key))
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -304,6 +402,7 @@
 }
 void KeyedTreeWidget::SetText(const QString& key, const QString& text) {
     Need(key)->setText(0, text);
+    DropHint(viewport());
 }
 QVariant KeyedTreeWidget::Tag(const QString& key) const {
     return Need(key)->data(0, TagRole);
@@ -317,6 +416,7 @@
 void KeyedTreeWidget::SetImage(const QString& key, const QString& image) {
     QTreeWidgetItem* item = Need(key);
     item->setData(0, ImageRole, image);
+    DropHint(viewport());
     ShowIcon(item, item == currentItem());
 }
 
